The language window shows its title, label, list entries and OK/Cancel buttons only in the language that is current when it opens. Choosing the other language in the list changes none of these texts, so a user cannot check the choice before confirming it. The window should show its own texts in whichever language is selected, while the program's language still changes only on OK.

Form_Load reads language_.current once into ui and uses it for every text: the window title, label1_, the names in combo1_, and the button captions set by ApplyOkCancelCaptionsToCommand12. Nothing there reacts to a later change of selection. This matters most to someone who opened the window because they cannot read the current language, since the buttons they must choose between stay in that language. The caption tables already hold both languages, so the missing part is only a second moment at which the texts are applied.

I want one function that applies all of these texts for a given language, used both when the window is filled and when the selection changes. The simplest alternative would be to write the selection into language_.current and run Form_Load again. That would change the shared state before OK, so Cancel would have to restore it, and it would also clear the list in the middle of a selection change. I therefore leave language_ alone and rename the existing items in place. Each item carries its numeric code under kLanguageRole, and setItemText does not touch that data or the selected index. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Take a program that started in Chinese and is currently in Chinese. The window opens with both languages offered and with the common captions "确定(&O)" and "取消(&C)" on its buttons. If the user selects the English item, which has code 1, the present code leaves those captions as they are. With the new code, the handler reads code 1 from the item, the buttons become "&OK" and "&Cancel", and the title, label and both item names switch to English too. Selecting the item with code 2 brings the Chinese texts back.

The initial display must still follow language_.current and not the selection. If the current language is Chinese but the start language is English, only English is offered and index 0 is selected, yet the window opens in Chinese today, and that should remain so. For this reason I connect the handler after the initial index is set, which also keeps it from firing while the list is being filled. Form_Load probably runs only once per window, so a single connection results. An index of -1 carries no language code, so the handler ignores it and the texts stay as they were. A missing language name still gives an empty item that keeps its code.

A test should open the window with both languages offered, switch the selection in each direction, and compare the title, label, item names and button captions with the tables. It should also check that language_.current is unchanged after a selection alone, that the item codes survive the renaming, and that the texts at opening are the same as before. QComboBox::currentIndexChanged is overloaded in some Qt versions, so I select the int form with qOverload.

@@ -21,6 +21,24 @@
 namespace {
 // Each list item keeps its language's numeric code under this role.
 constexpr int kLanguageRole = Qt::UserRole;
+
+// Shows the window's title, label, list items and buttons in the given language. The items keep
+// their codes and the selection stays.
+void ShowCaptions(QDialog& dialog, QLabel& label, QComboBox& list, const CaptionTables& captions,
+                  core::UiLanguage ui) {
+    const WindowCaptions& texts = captions.window("FrmSetLanguage");
+    dialog.setWindowTitle(QString::fromStdString(texts.title.in(ui)));
+    label.setText(QString::fromStdString(texts.control("Label1").in(ui)));
+    const std::vector<Caption>& names = texts.list("languages");
+    for (int i = 0; i < list.count(); ++i) {
+        // Each name is taken at position code − 1 of the languages list, in the given language;
+        // a missing name gives an empty item that still carries its code.
+        int code = list.itemData(i, kLanguageRole).toInt();
+        std::vector<std::string> name = CaptionTexts(names, ui, {code - 1});
+        list.setItemText(i, name.empty() ? QString() : QString::fromStdString(name.front()));
+    }
+    ApplyOkCancelCaptionsToCommand12(dialog, captions.common, ui);
+}
 }
 
 FrmSetLanguage::FrmSetLanguage(core::LanguageState& language, const CaptionTables& captions,
@@ -61,27 +79,29 @@
 
 void FrmSetLanguage::Form_Load() {
     core::UiLanguage ui = language_.current;
-    const WindowCaptions& texts = captions_.window("FrmSetLanguage");
     combo1_->clear();
-    setWindowTitle(QString::fromStdString(texts.title.in(ui)));
-    label1_->setText(QString::fromStdString(texts.control("Label1").in(ui)));
     // A Chinese start offers both languages; an English one only English.
     std::vector<int> offered{static_cast<int>(core::UiLanguage::English)};
     // Any start language other than English, not only Chinese, adds the second item.
     if (language_.start != core::UiLanguage::English) {
         offered.push_back(static_cast<int>(core::UiLanguage::Chinese));
     }
-    const std::vector<Caption>& names = texts.list("languages");
     for (int code : offered) {
-        // Each name is taken at position code − 1 of the languages list, in the current language;
-        // a missing name gives an empty item that still carries its code.
-        std::vector<std::string> name = CaptionTexts(names, ui, {code - 1});
-        combo1_->addItem(name.empty() ? QString() : QString::fromStdString(name.front()), code);
+        // ShowCaptions fills in the names.
+        combo1_->addItem(QString(), code);
     }
     int current = combo1_->findData(static_cast<int>(ui), kLanguageRole);
     // If the current language is not offered, the first item, English, is selected.
     combo1_->setCurrentIndex(current < 0 ? 0 : current);
-    ApplyOkCancelCaptionsToCommand12(*this, captions_.common, ui);
+    ShowCaptions(*this, *label1_, *combo1_, captions_, ui);
+    // From here on the window previews the selected language; language_ changes only on OK.
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Without a selection the texts stay as they are.
+        if (index >= 0) {
+            int code = combo1_->itemData(index, kLanguageRole).toInt();
+            ShowCaptions(*this, *label1_, *combo1_, captions_, static_cast<core::UiLanguage>(code));
+        }
+    });
 }
 
 void FrmSetLanguage::Command1_Click() {
